UtcToLocal and LocalToUtc give wrong clock times for dates before 1899-12-30. A TDateTime there keeps its time of day as a negative fraction, so adding an offset moves the clock backwards. UtcToLocal can also look up the zone one second too early when a value sits exactly on a summer-time change, which puts the result an hour off. In addition, LocalUtcOffsetSeconds reports 0 for the local moment that is 1969-12-31 23:59:59 UTC. Please make these conversions correct in those cases, and keep results for ordinary modern dates as they are.

The root of the first problem is how a TDateTime below zero is read. DecodeTime takes the absolute value of the fraction, because dates before 1899-12-30 carry the time as a negative fraction. So -1.25 means day -1 at 06:00, that is 1899-12-29 06:00, and it is later than -1.0 although the number is smaller. Within one such day, a later time is a smaller double.

UtcToLocal and LocalToUtc ignore this. They add or subtract tm_gmtoff divided by 86400.0 directly on the double, as if the values formed one number line. From 1899-12-30 on that is right, but below zero the offset acts on the time of day with the wrong sign.

Take -1.25 as the UTC input, in a zone whose offset at that moment is +3600. The present code returns about -1.208333, which DecodeTime reads as 05:00, while the right answer is 07:00. The moment passed to localtime_r is wrong too: (utc - UnixEpoch) * 86400.0 treats -1.25 as 18:00 on 1899-12-28, twelve hours before the moment that is meant, so the offset itself may come from the wrong side of a zone change.

The boundary at zero has the same flaw from the other direction. A local value of 0.25 in a zone with an offset of +36000 becomes about -0.166667 in LocalToUtc today. That decodes as 04:00 on 1899-12-30, whereas the correct result is 20:00 on 1899-12-29, stored as about -1.833333. So the fix has to look at the sign of the result as well as the sign of the input.

I want a single place that knows the rule. A small DayFraction helper takes over the absolute-value expression from DecodeTime, and ToLinearDays adds it to the truncated day number. For -1.25 that gives -0.75, a value on a plain number line where later is greater. FromLinearDays goes back: it takes the floor as the day and subtracts the remainder when the linear value is negative. In the example, -0.75 plus 3600 / 86400 is about -0.708333, which becomes day -1 with a fraction of about 0.291667. The stored value is then about -1.291667, which is 07:00.

The alternative I considered is to do the whole shift in integer milliseconds for all dates. It is tidy, but it would change the low bits of modern results and drop anything finer than a millisecond, and somebody may compare these doubles exactly. With linear days, a non-negative value goes through ToLinearDays unchanged, because subtracting the truncated part is exact and adding it back restores the same double. The shift is then the same sum as today, and FromLinearDays returns non-negative values as they are. Negating the offset in LocalToUtc gives the same double as subtracting it.

Going back needs one guard. Offsets such as 3600 / 86400 are not exact in binary, so a sum that should be midnight can end slightly below it. On the negative side the floor would then pick the previous day with a fraction close to 1. FromLinearDays therefore treats a fraction that rounds to a full day at millisecond precision as the next midnight. This applies to negative linear values; for the others I leave the present behaviour alone.

A zero offset deserves its own early return. Without it, a process running in UTC would send negative values through the conversion and back, and a value such as -0.25 would come out as 0.25. Both name the same moment, but there is no reason to rewrite the value when nothing moves.

The second problem is precision in the lookup. UtcToLocal takes the floor of a product of doubles to get the Unix second, and a value meant to be exactly on a second can be stored slightly below it. For 2024-03-31 01:00 UTC the value is 45382 plus 1/24. Its nearest double lies below the true value, and the product comes out at roughly 1711846800 minus 0.0000002. The floor is 1711846799, the last second before summer time starts in a zone such as Europe/Berlin. The present code applies +3600 there and returns 02:00, a local time that is skipped that night.

The cure is to round to whole milliseconds first and only then take the floor in seconds. For the same input the millisecond count is 1711846800000, the second is 1711846800, the offset is +7200 and the result is 03:00. The floor has to stay, because an instant half a second before 1970 must still land in second -1 and not in second 0. The price is that an instant less than half a millisecond before a second counts as that second for the lookup, which is well under anything DecodeTime can express.

The third problem is in LocalUtcOffsetSeconds. It treats a result of -1 from mktime as failure, but -1 is also the valid Unix time of 1969-12-31 23:59:59 UTC. In a zone at +3600, the local time 1970-01-01 00:59:59 therefore gets an offset of 0, while 00:59:58 gets 3600. Setting tm_wday to -1 before the call separates the two cases, since a successful mktime fills in the weekday with a value from 0 to 6. A real failure still returns 0.

Both lookups then share one helper around localtime_r that reports failure. UtcToLocal keeps returning its input unchanged in that case, and LocalUtcOffsetSeconds keeps returning 0. I keep mktime as the judge of whether summer time applies to a local time. Local times that are skipped or that occur twice are a question of policy, and I do not want to mix a new answer to that into this work.

The effect on callers should be small. PostgreSQL value code asks for the current offset by passing Now() on, and Now goes through UtcToLocal with a value far above zero. It gets the same sum as before, except that the offset is now right in the instant of a zone change. No signature changes. The comment at the top should mention the negative fraction, since the local-time functions now depend on it.

Tests should fix TZ to a known zone. They should pin -1.25 moving forward under a positive offset, and a value just above zero crossing back to 1899-12-29 with a decoded 20:00. They should also cover a result that lands on midnight before 1899-12-30, the 2024-03-31 01:00 UTC change giving 03:00 in Europe/Berlin, and the offset for 1970-01-01 00:59:59 there. An ordinary modern value compared exactly with the plain sum would guard the promise that those results stay put.

@@ -3,6 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day. Encoding builds a day count from 0001-01-01.
  * Decoding splits that count into 400-year, 100-year, 4-year and one-year spans. The local-time
  * functions go through the C library's mktime and localtime_r and take the offset from tm_gmtoff.
+ * Dates before 1899-12-30 store the time of day as a negative fraction, so an offset is applied on
+ * a plain count of days and the result is put back into that form.
  */
 #include "Platform/DateUtils.h"
 
@@ -98,11 +100,13 @@
   day = static_cast<int>(n - before[month - 1]) + 1;
 }
 
+// Time of day as a fraction of a day, from 0 up to but not including 1. The absolute value is used
+// because dates before 1899-12-30 carry the time as a negative fraction. TryStrToDateTimeIso builds
+// them by subtraction.
+static double DayFraction(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
-  // The absolute value is used because dates before 1899-12-30 carry the time as a negative
-  // fraction. TryStrToDateTimeIso builds them by subtraction.
-  double frac = std::fabs(time - std::trunc(time));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
+  int64_t ms = static_cast<int64_t>(std::llround(DayFraction(time) * MSecsPerDay));
   // Rounding can reach a full day, for example with a fraction of 0.9999999999. That case is held
   // at 23:59:59.999 so it does not roll into the next day.
   if (ms >= static_cast<int64_t>(MSecsPerDay)) ms = static_cast<int64_t>(MSecsPerDay) - 1;
@@ -120,6 +124,47 @@
 }
 
 static constexpr double UnixEpoch = 25569.0;  // 1970-01-01 as TDateTime
+static constexpr double SecsPerDay = 86400.0;
+
+// Below zero a TDateTime is not a plain number line: -1.25 is 1899-12-29 06:00, which is later than
+// -1.0. Linear days are the day number plus the time of day, so the same moment is -0.75 and a later
+// moment is always greater. From 1899-12-30 on, both forms are the same number.
+static double ToLinearDays(TDateTime value) { return std::trunc(value) + DayFraction(value); }
+
+static TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  double day = std::floor(linear);
+  double frac = linear - day;
+  // A sum that should be midnight can come out slightly below it, which would name the end of the
+  // previous day. A fraction that rounds to a full day in milliseconds is the next midnight.
+  if (std::llround(frac * MSecsPerDay) >= static_cast<int64_t>(MSecsPerDay)) return day + 1;
+  return day - frac;
+}
+
+// Moves a TDateTime by a number of seconds, forwards when positive.
+static TDateTime ShiftSeconds(TDateTime value, int64_t seconds) {
+  // Without a shift the value keeps its exact form.
+  if (seconds == 0) return value;
+  return FromLinearDays(ToLinearDays(value) + static_cast<double>(seconds) / SecsPerDay);
+}
+
+// The Unix second that contains a UTC date-time.
+static std::time_t ToUnixSeconds(TDateTime utc) {
+  // A value meant to be exactly on a second may be stored slightly below it. Rounding to whole
+  // milliseconds first keeps it out of the second before, which matters when the zone's offset
+  // changes at that very second.
+  double ms = std::round((ToLinearDays(utc) - UnixEpoch) * MSecsPerDay);
+  // floor, not truncation, so an instant before 1970 lands in the second that contains it.
+  return static_cast<std::time_t>(std::floor(ms / 1000.0));
+}
+
+// Offset of local time from UTC at a Unix time, in seconds; false when localtime_r fails.
+static bool TryOffsetAt(std::time_t t, int64_t& offset) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
 
 int64_t LocalUtcOffsetSeconds(TDateTime localDateTime) {
   int y, mo, d, h, mi, s, ms;
@@ -132,27 +177,26 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // -1 lets mktime decide whether summer time applies at that local moment. A time that mktime
-  // cannot represent gives an offset of 0.
+  // -1 lets mktime decide whether summer time applies at that local moment.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. A
+  // successful call fills in tm_wday (0..6), so a weekday still at -1 tells the failure. A time that
+  // mktime cannot represent gives an offset of 0.
+  tm.tm_wday = -1;
   std::time_t t = mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return 0;
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  if (tm.tm_wday == -1) return 0;
+  int64_t offset = 0;
+  return TryOffsetAt(t, offset) ? offset : 0;
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  // floor, not truncation, so an instant before 1970 lands in the second that contains it.
-  double secs = std::floor((utc - UnixEpoch) * 86400.0);
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm local{};
+  int64_t offset = 0;
   // When localtime_r fails, the value is returned unchanged.
-  if (!localtime_r(&t, &local)) return utc;
-  return utc + static_cast<double>(local.tm_gmtoff) / 86400.0;
-}
-
-TDateTime LocalToUtc(TDateTime local) { return local - static_cast<double>(LocalUtcOffsetSeconds(local)) / 86400.0; }
+  if (!TryOffsetAt(ToUnixSeconds(utc), offset)) return utc;
+  return ShiftSeconds(utc, offset);
+}
+
+TDateTime LocalToUtc(TDateTime local) { return ShiftSeconds(local, -LocalUtcOffsetSeconds(local)); }
 
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
